When no one can see message boxes, ReportError sends its text to standard error. If that handle is a console, accented and other non-ASCII characters can come out wrong. The text is in the ANSI code page, as MessageBoxA takes it, but a console reads the bytes in its own output code page, which is often a different one. An operator then reads a garbled file name or message, with no box to compare it with. A console should show the same characters as the box would. Output redirected to a file or pipe must keep its present bytes.

ReportError has two outcomes. Where boxes are seen, it passes the text to MessageBoxA, which reads it in the process's ANSI code page. Elsewhere it appends CR LF and gives the same bytes to WriteAll with whatever handle WritableStandardError returns. That suits a file or a pipe, whose reader decides what the bytes mean. A console decides for itself: it decodes bytes with its output code page, and on many Western systems that is an OEM page such as 850 or 437, while the ANSI page is 1252.

Take the text "Fichier non trouvé" with ANSI page 1252 and a console on page 850. The last letter is the byte 0xE9. MessageBoxA shows it as é, but the present fallback sends 0xE9 to the console, which displays Ú, so the operator reads "Fichier non trouvÚ". On page 437 the same byte displays as Θ. With the new lines, the byte becomes the UTF-16 unit U+00E9 before it reaches the console, and é appears whatever the output code page is, provided the console font has the character. Plain ASCII text looks the same before and after on these pages.

WritableStandardError already asks the deciding question. It calls GetConsoleMode on a character device, but uses the answer only to reject a console handle in a process that has no console, and then returns a bare HANDLE. I want that answer to reach ReportError, so the function returns a small struct holding the handle and whether it is a console. The rejections stay the same: a null or invalid handle, an unknown file type, and a console handle without an attached console all still give no handle, and ReportError then writes nothing.

One alternative is to call SetConsoleOutputCP before writing. The output code page belongs to the console, which other processes may share, so that would change how their output is read, and restoring it afterwards leaves a window for error. Converting the text to the OEM page loses characters that the page lacks, and the console may be set to another page anyway. Converting with MultiByteToWideChar and CP_ACP, then calling WriteConsoleW, avoids both problems and starts from the same code page as the box.

The conversion must not apply to redirected output. WriteConsoleW works only on console handles, and a script that captures standard error today gets the ANSI bytes followed by CR LF. Those bytes have to stay as they are, so files and pipes still go to WriteAll with the same string. NUL is a character device too, but GetConsoleMode fails on it, so it also takes the byte path.

A console write may accept fewer units than requested, and older consoles limit the size of a single call. I therefore write in a loop of at most 0x2000 UTF-16 units. A text that comes to 0x3002 units with its CR LF goes out as 0x2000 and then 0x1002, if each call takes everything it is given. When the ANSI page is UTF-8, a character can need a surrogate pair, so a chunk that would end on a high surrogate leaves that unit for the next call.

Failure should not lose a message that might still get through. If the conversion fails, or the console accepts nothing, ReportError falls back to writing the bytes, as it does now. Once some of the text has been written, a later failure just ends the output, because starting again with the bytes would repeat the beginning. The new function therefore returns whether anything was written, and not whether everything was.

Tests should pin down that a redirected standard error still receives exactly the text's bytes plus CR LF, including a byte such as 0xE9. A console case needs a console of its own with an output code page different from the ANSI one: report an accented text there, read the screen buffer back as UTF-16 and compare it. A text longer than 0x2000 units is worth adding, to check that nothing is dropped or repeated where the chunks meet.

@@ -3,6 +3,12 @@
 #include "runtime/ErrorReportTesting.h"
 
 namespace {
+
+// Where the text goes when no box is shown: no handle when there is nowhere to write.
+struct ErrorOutput {
+  HANDLE handle = nullptr;
+  bool isConsole = false;
+};
 
 bool AttachedToAConsole() {
   DWORD processId = 0;
@@ -13,14 +19,15 @@
 // or an agent's redirection); a service's is null. A value left from a parent's console
 // names no file here (GetFileType answers FILE_TYPE_UNKNOWN), and a console handle
 // writes to nobody in a process that has no console.
-HANDLE WritableStandardError() {
+ErrorOutput WritableStandardError() {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   const DWORD type = GetFileType(handle);
-  if (type == FILE_TYPE_UNKNOWN) return nullptr;
+  if (type == FILE_TYPE_UNKNOWN) return {};
   DWORD consoleMode = 0;
-  if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &consoleMode) && !AttachedToAConsole()) return nullptr;
-  return handle;
+  const bool isConsole = type == FILE_TYPE_CHAR && GetConsoleMode(handle, &consoleMode);
+  if (isConsole && !AttachedToAConsole()) return {};
+  return {handle, isConsole};
 }
 
 // Writes what it can; a reader that went away is no reason to stop the exit.
@@ -33,6 +40,28 @@
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
     done += written;
   }
+}
+
+// A console reads bytes in its output code page, often not the ANSI one that MessageBoxA
+// takes `text` in; UTF-16 shows the box's characters on any of them. False when nothing
+// was written, so that the caller can still try the bytes.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == 0) return false;
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const std::size_t left = wide.size() - done;
+    DWORD chunk = left > 0x2000 ? 0x2000 : static_cast<DWORD>(left);
+    // A surrogate pair goes out in one call.
+    if (chunk < left && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done != 0;
 }
 
 constexpr ErrorReportCalls kSystemCalls = {ProcessIdToSessionId};
@@ -64,5 +93,9 @@
     MessageBoxA(nullptr, text.c_str(), caption, type);
     return;
   }
-  if (HANDLE error = WritableStandardError()) WriteAll(error, text + "\r\n");
+  const ErrorOutput error = WritableStandardError();
+  if (!error.handle) return;
+  const std::string line = text + "\r\n";
+  if (error.isConsole && WriteToConsole(error.handle, line)) return;
+  WriteAll(error.handle, line);
 }
